The tests of the axis format dialog cover its refusals for a few X axis entries only. A wrong limit, a check applied to the wrong axis, or focus left on the wrong field could slip in unseen.

Please pin down what happens on both axes when a number is malformed, the maximum does not exceed the minimum, or the step is zero or negative. Also cover the negative X minimum, Y being checked before X, and valid Y numbers outside the sweep's range. Cancelling should be shown to keep the range mode, grid, font size and axis options as stored.

The axis format dialog is where a user can type numbers that make no sense for a plot, so its refusals are the part most worth pinning. The present test does this with a lambda named `refusal`. It clears the sink, presses "ok", compares the recorded message, and then checks that the dialog is still visible, that the expected field has the focus and that its whole text is selected. That is a good set of checks, but it lives inside one test, and the lines around it fill and check X fields.

The dialog treats two axes and has more reasons to refuse than a stray semicolon. The message texts include one for a maximum that is not above the minimum, one for a step that is not positive, and one for a negative X minimum. Nothing near the lambda exercises these, and a local lambda cannot be used from another test.

The sequence inside the lambda therefore belongs in the fixture, because it needs both `sink` and the dialog. I call it `Refusal`. It presses "ok", checks that exactly the given text was recorded and that the dialog stays open, and returns the focused `QLineEdit` after checking its selection. Returning the field rather than taking the expected one matters for the case where the header does not fix the focus, which I come to below.

One detail must not get lost. The present lambda compares the message kind as well, and expects `EKind::Warning`. The header says that a refusal goes through the message sink, but it does not state the kind for each message. So `Refusal` compares texts only, through `sink.Texts()`, and the existing lambda stays as a thin wrapper that still compares `sink.m_Messages` with the warning. The old test keeps all its checks, and the new cases do not claim a kind that I have only guessed.

If the focused widget is not a `QLineEdit`, `qobject_cast` gives null. The helper then skips the selection check and returns null, and the caller's comparison with a real field fails. That is the outcome I want: a test failure instead of a crash in the middle of a modal dialog.

Typing needs a small helper too. `setText` is not typing: the dialog's documentation says that typing into a field switches its axis to "Вручную", and setting the text from code may never reach the dialog's state. `Retype` focuses the field, selects its content and sends keys through `TypeText`, so the selected text is replaced as it would be for a user. I prefer this to calling `clear()` before typing, because it is one gesture and works the same whether or not the field is empty.

For the faults common to both axes I start with Y and X manual, each with minimum 1, maximum 8 and step 1. One local lambda takes the names of the three fields and runs for Y and then for X. Each field in turn gets "1;5", must be refused with `kAxisNotNumber`, must take the focus itself, and then gets its valid text back. Because only one field is wrong at a time, the expectation does not depend on the order of the checks within an axis, which I have not verified.

The maximum is then set to "1", equal to the minimum, and to "0", below it. Equality is the interesting boundary, since a `<` written where `<=` is needed would let "1" through and leave an axis of zero length. Here the header promises that the offending field is focused, but two fields take part in the comparison. I accept either the minimum or the maximum and reject anything else, so the test does not invent a rule.

The step gets "0" and "-1", and both must give `kAxisStepNotPositive` with the focus on the step. Take the Y step as a concrete case. With "0" in `yStep` and 1 and 8 as the range, the present lines never press "ok" on such input, so a regression that accepts it passes silently. With the new test the same input must leave the dialog open, record that one message and return `yStep`. After all the refusals the dialog is cancelled, and both axes must still hold 1, 8 and 1 and still be manual.

The sweep bounds the X axis alone, and the tests should show this from both sides. In the second new test Y starts automatic and receives "-7,5", "900" and "1e2", while X receives "-1" as its minimum. The only refusal must be `kAxisXMinNegative` with the focus on `xMin`. Once that field says "2", "ok" is accepted, and `g_AxisY` must hold -7.5, 900 and 100, although the first number is negative and the second is far above the 8 steps. The comma is deliberate, since the number reader is documented to take a point or a comma.

The third new test covers the order of the axes. With a Y step of "0" and an X minimum of "-1" at the same time, the first refusal must be about `yStep`, and only after that is corrected to "2" may the one about `xMin` follow. Then "xAuto" is clicked while "-1" is still in the field, and "ok" must pass without a message, because an automatic axis is not checked. I do not compare the X range afterwards, since drawing rewrites the range of an automatic axis.

Cancelling deserves more than the present check, which types into `xMin` and looks at `g_AxisX.m_dMin` only. A dialog that wrote its check boxes or lists straight into the axes would pass it. I also click the X grid, choose "yManual" and pick another Y font size before cancelling. Afterwards the grid must still be on, Y must still be automatic, and its font size must still be 14.

The options group gets the same treatment. Before its first use I check that both title fields are empty and that the two boxes are clear, which makes the direction of the later clicks explicit. On reopening I add the X title and `yFromZero` to what is shown. A last round changes the label source, the Y title and both boxes and then cancels, and the stored element "la", the title, the linear scale and the start from zero must all remain.

There is one risk that I accept. `WhenModal` requires its callback to close the dialog, so if an input expected to pass were refused, the test would remain inside the modal loop. The present tests already have that property wherever they press "ok" last, so I follow the same pattern. No program code needs to change: every expected value comes from the documented behaviour of the dialog or from what the tests already establish.

@@ -40,6 +40,13 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// Replaces what `edit` holds by typing `text` over it, as the user does (setText is not typing).
+void Retype(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    TypeText(edit, text);
+}
+
 QStringList Items(QComboBox* combo) {
     QStringList texts;
     for (int i = 0; i < combo->count(); ++i)
@@ -54,6 +61,19 @@
         LoadExample(project, "mm1k.qvl"); // graphs p0 (circle) and L (square), 8 sweep steps
     }
     void TearDown() override { ResetAxes(); }
+
+    // Presses "OK" in an axis dialog that must refuse with `text` alone and stay open. Returns the edit
+    // that took the focus, its whole text selected, or null when no edit has the focus.
+    QLineEdit* Refusal(QWidget* dialog, const std::string& text) {
+        sink.m_Messages.clear();
+        Click(dialog, "ok");
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{text});
+        EXPECT_TRUE(dialog->isVisible());
+        auto* edit = qobject_cast<QLineEdit*>(dialog->focusWidget());
+        if (edit != nullptr)
+            EXPECT_EQ(edit->selectedText(), edit->text());
+        return edit;
+    }
 
     CProject project;
     CRecordingSink sink;
@@ -189,12 +209,8 @@
         TypeText(xMax, QStringLiteral("9"));
         TypeText(xStep, QStringLiteral("1"));
         const auto refusal = [&](std::string text, QLineEdit* focus) {
-            sink.m_Messages.clear();
-            Click(dialog, "ok");
+            EXPECT_EQ(Refusal(dialog, text), focus);
             EXPECT_EQ(sink.m_Messages, (Messages{{EKind::Warning, text}}));
-            EXPECT_TRUE(dialog->isVisible());
-            EXPECT_EQ(dialog->focusWidget(), focus);
-            EXPECT_EQ(focus->selectedText(), focus->text());
         };
         refusal(std::string(graphtexts::kAxisNotNumber), xMin); // a semicolon is not part of a number
         xMin->clear();
@@ -239,10 +255,111 @@
     // "Отмена" writes nothing back.
     WhenModal([](QWidget* dialog) {
         TypeText(Child<QLineEdit>(dialog, "xMin"), QStringLiteral("2"));
+        ClickBox(dialog, "xGrid");
+        ClickBox(dialog, "yManual");
+        ChooseByKeys(Child<QComboBox>(dialog, "yFontSize"), 2);
         Click(dialog, "cancel");
     });
     window.Action(ID_GRAPH_AXES)->trigger();
     EXPECT_EQ(g_AxisX.m_dMin, 1.0);
+    EXPECT_TRUE(g_AxisX.m_bGrid);
+    EXPECT_FALSE(g_AxisY.m_bManual);
+    EXPECT_EQ(g_AxisY.m_nFontSize, 14);
+}
+
+// Either axis set by hand refuses the same faults, and refused input is not written back.
+TEST_F(GraphDialogsTest, AxisDialogRefusesTheSameFaultsOnBothAxes) {
+    g_AxisY = {true, 1.0, 8.0, 1.0, false, true, 0};
+    g_AxisX = {true, 1.0, 8.0, 1.0, false, true, 0};
+    CGraficsWnd window(project, nullptr);
+    window.show();
+    WhenModal([&](QWidget* dialog) {
+        const auto checkAxis = [&](const char* minName, const char* maxName, const char* stepName) {
+            for (const char* name : {minName, maxName, stepName}) {
+                auto* edit = Child<QLineEdit>(dialog, name);
+                const QString valid = edit->text();
+                Retype(edit, QStringLiteral("1;5"));
+                EXPECT_EQ(Refusal(dialog, std::string(graphtexts::kAxisNotNumber)), edit) << name;
+                Retype(edit, valid);
+            }
+            // The maximum equal to the minimum, then below it; either edit of the pair may be focused.
+            auto* minEdit = Child<QLineEdit>(dialog, minName);
+            auto* maxEdit = Child<QLineEdit>(dialog, maxName);
+            for (const QString& text : {QStringLiteral("1"), QStringLiteral("0")}) {
+                Retype(maxEdit, text);
+                const QLineEdit* focus = Refusal(dialog, std::string(graphtexts::kAxisMaxNotAboveMin));
+                EXPECT_TRUE(focus == minEdit || focus == maxEdit) << maxName;
+            }
+            Retype(maxEdit, QStringLiteral("8"));
+            auto* stepEdit = Child<QLineEdit>(dialog, stepName);
+            for (const QString& text : {QStringLiteral("0"), QStringLiteral("-1")}) {
+                Retype(stepEdit, text);
+                EXPECT_EQ(Refusal(dialog, std::string(graphtexts::kAxisStepNotPositive)), stepEdit) << stepName;
+            }
+            Retype(stepEdit, QStringLiteral("1"));
+        };
+        checkAxis("yMin", "yMax", "yStep");
+        checkAxis("xMin", "xMax", "xStep");
+        Click(dialog, "cancel");
+    });
+    window.Action(ID_GRAPH_AXES)->trigger();
+    for (const CAxisSettings* axis : {&g_AxisY, &g_AxisX}) {
+        EXPECT_TRUE(axis->m_bManual);
+        EXPECT_EQ(axis->m_dMin, 1.0);
+        EXPECT_EQ(axis->m_dMax, 8.0);
+        EXPECT_EQ(axis->m_dStep, 1.0);
+    }
+}
+
+// The sweep bounds the X axis alone: Y takes a negative minimum and a maximum above the 8 steps.
+TEST_F(GraphDialogsTest, AxisDialogBindsOnlyTheXAxisToTheSweep) {
+    g_AxisX = {true, 1.0, 8.0, 1.0, false, true, 0};
+    CGraficsWnd window(project, nullptr);
+    window.show();
+    WhenModal([&](QWidget* dialog) {
+        Retype(Child<QLineEdit>(dialog, "yMin"), QStringLiteral("-7,5")); // a comma serves as the point
+        EXPECT_TRUE(Child<QRadioButton>(dialog, "yManual")->isChecked());
+        Retype(Child<QLineEdit>(dialog, "yMax"), QStringLiteral("900"));
+        Retype(Child<QLineEdit>(dialog, "yStep"), QStringLiteral("1e2"));
+        auto* xMin = Child<QLineEdit>(dialog, "xMin");
+        Retype(xMin, QStringLiteral("-1"));
+        EXPECT_EQ(Refusal(dialog, std::string(graphtexts::kAxisXMinNegative)), xMin);
+        Retype(xMin, QStringLiteral("2"));
+        sink.m_Messages.clear();
+        Click(dialog, "ok");
+        EXPECT_TRUE(sink.m_Messages.empty());
+    });
+    window.Action(ID_GRAPH_AXES)->trigger();
+    EXPECT_TRUE(g_AxisY.m_bManual);
+    EXPECT_EQ(g_AxisY.m_dMin, -7.5);
+    EXPECT_EQ(g_AxisY.m_dMax, 900.0);
+    EXPECT_EQ(g_AxisY.m_dStep, 100.0);
+    EXPECT_EQ(g_AxisX.m_dMin, 2.0);
+}
+
+// With a fault on each axis Y is refused first; an axis set back to "Авто" is not checked.
+TEST_F(GraphDialogsTest, AxisDialogChecksYBeforeX) {
+    g_AxisY = {true, 1.0, 8.0, 1.0, false, true, 0};
+    g_AxisX = {true, 1.0, 8.0, 1.0, false, true, 0};
+    CGraficsWnd window(project, nullptr);
+    window.show();
+    WhenModal([&](QWidget* dialog) {
+        auto* yStep = Child<QLineEdit>(dialog, "yStep");
+        auto* xMin = Child<QLineEdit>(dialog, "xMin");
+        Retype(yStep, QStringLiteral("0"));
+        Retype(xMin, QStringLiteral("-1"));
+        EXPECT_EQ(Refusal(dialog, std::string(graphtexts::kAxisStepNotPositive)), yStep);
+        Retype(yStep, QStringLiteral("2"));
+        EXPECT_EQ(Refusal(dialog, std::string(graphtexts::kAxisXMinNegative)), xMin);
+        ClickBox(dialog, "xAuto");
+        sink.m_Messages.clear();
+        Click(dialog, "ok");
+        EXPECT_TRUE(sink.m_Messages.empty());
+    });
+    window.Action(ID_GRAPH_AXES)->trigger();
+    EXPECT_TRUE(g_AxisY.m_bManual);
+    EXPECT_EQ(g_AxisY.m_dStep, 2.0);
+    EXPECT_FALSE(g_AxisX.m_bManual);
 }
 
 // The second group: the X labels from a varied element, titles typed (Cyrillic too), the log scale and
@@ -258,6 +375,10 @@
         EXPECT_EQ(labels->itemText(0), Screen(graphtexts::kAxisXLabelsByStep));
         EXPECT_EQ(labels->itemText(1), QStringLiteral("la"));
         EXPECT_EQ(labels->currentIndex(), 0);
+        for (const char* name : {"xTitle", "yTitle"})
+            EXPECT_EQ(Child<QLineEdit>(dialog, name)->text(), QString()) << name;
+        for (const char* name : {"yLog", "yFromZero"})
+            EXPECT_FALSE(Child<QCheckBox>(dialog, name)->isChecked()) << name;
         ChooseByKeys(labels, 1);
         auto* yTitle = Child<QLineEdit>(dialog, "yTitle");
         yTitle->setFocus();
@@ -279,13 +400,29 @@
     WhenModal([&](QWidget* dialog) {
         EXPECT_EQ(Child<QComboBox>(dialog, "xLabels")->currentIndex(), 1);
         EXPECT_EQ(Child<QLineEdit>(dialog, "yTitle")->text(), QStringLiteral("Вероятность"));
+        EXPECT_EQ(Child<QLineEdit>(dialog, "xTitle")->text(), QStringLiteral("la, 1/s"));
         EXPECT_TRUE(Child<QCheckBox>(dialog, "yLog")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "yFromZero")->isChecked());
         ClickBox(dialog, "yLog");
         Click(dialog, "ok");
     });
     window.Action(ID_GRAPH_AXES)->trigger();
     EXPECT_FALSE(g_AxisY.m_bLog);
     EXPECT_EQ(g_AxisY.m_strTitle, std::string(CP("Вероятность")));
+
+    // "Отмена" leaves the stored options alone.
+    WhenModal([](QWidget* dialog) {
+        ChooseByKeys(Child<QComboBox>(dialog, "xLabels"), 0);
+        Retype(Child<QLineEdit>(dialog, "yTitle"), QStringLiteral("p"));
+        ClickBox(dialog, "yLog");
+        ClickBox(dialog, "yFromZero");
+        Click(dialog, "cancel");
+    });
+    window.Action(ID_GRAPH_AXES)->trigger();
+    EXPECT_EQ(g_AxisX.m_strElement, "la");
+    EXPECT_EQ(g_AxisY.m_strTitle, std::string(CP("Вероятность")));
+    EXPECT_FALSE(g_AxisY.m_bLog);
+    EXPECT_TRUE(g_AxisY.m_bFromZero);
 }
 
 TEST(PictureCombos, ItemsArePaintedFromTheirPosition) {
